Comparing two texts costs far more than it should. Each call of CompareNoCase or CompareCase builds two fresh wide strings and asks the locale, even when the texts are equal or the collation orders by code point alone. Sort keys already have a table-driven path for such collations, but comparisons have none. Make comparisons settle equal texts and code point collations directly from the bytes, and stop them building new strings per call under other collations. The results must stay exactly as they are, including for null texts, and keys must keep their present bytes.

CompareNoCase and CompareCase both go through Coll, and each passes it two results of Decode. Decode creates a std::wstring, fills it through DecodeInto and returns it, so one comparison constructs and destroys two wide strings. A std::wstring holds only a handful of characters inline, so any ordinary title probably means two heap allocations. After that, Coll calls wcscoll_l whatever the collation is.

CollationKey is already better off. It asks CodepointCollation once, keeps the answer in a function-local static, and takes PlainKey when the collation orders by code point. When it does decode, it reuses a static std::wstring. The comparisons have neither advantage, although they work on the same texts with the same tables. The cause is that the knowledge about the collation sits in a local variable of CollationKey, out of reach of Coll.

So I want the locale and the answer about its order to live together. A Collation struct holds loc and a codepoint flag, both set in its constructor, and UserCollation returns the single instance. Keys and comparisons then take the same answer from the same place. The struct has to follow CodepointCollation, which needs the decode tables, so it replaces CollationHolder further down. It still creates the locale from the environment with the "C" fallback and frees it in its destructor.

The comparison itself becomes Collate, which takes the two texts and the table to read them through. It walks both texts while their table entries are equal. If the walk reaches the end of both, the decoded texts are identical, and a collation gives 0 for identical strings, so it returns 0 without asking for the locale. If the collation is by code point, the first differing pair of characters decides. Any other collation gets both decoded texts and wcscoll_l, as today.

The walk relies on one property of the tables: byte 0 maps to 0, and no other byte does. DecodeAnsi returns a non-zero character for every non-zero byte, and the case folding never turns a letter into 0. A text that ends early therefore differs from the longer one at its terminator and compares as smaller, which is what wcscmp order gives. I put this property in the comment on the tables, because a future change to them could break the loop silently.

It is tempting to compare the raw bytes and skip the tables, but that gives wrong results. Byte 0x80 is the euro sign, 0x20AC, while byte 0xFF is 0x00FF. As bytes, 0x80 is the smaller one, but as characters it is the larger. CompareCase on those two one-byte texts gives 1 today under a code point collation, and going through the plain table keeps it at 1.

Take "Abba" and "ABBA" under the C collation. Today CompareNoCase builds "abba" twice and wcscoll_l returns 0; the new walk finds four equal folded characters and two terminators and also returns 0, with no string built. CompareCase builds "Abba" and "ABBA" and gets 1, because 'b' is 0x62 and 'B' is 0x42. The new code stops at index 1, sees the same two values and returns 1.

The first difference must not decide under a real language collation. With "résumé" and "resuming", the first difference is é against e, and by code point é is larger, so the answer would be 1. A typical language locale ranks base letters before accents, so the later e against i decides and the answer is -1. That is why Collate hands wcscoll_l the complete texts and not the remainders after the common prefix; cutting the prefix could also split a sequence that the locale treats as one unit.

For that path I decode into two static strings. CollationKey already does this with its own decoded string, and I follow the same convention. The price is that a comparison is no longer safe to run from two threads at once, but the key code has that limit today, and the library is meant for one thread. Fixed stack arrays would avoid the static state, but they would need a length limit or a second path for long texts.

CodepointCollation needs one correction before the comparisons can trust it. Its comment speaks of a probe of every character, but the probe is filled from the folded table only, so the capital letters never reach wcsxfrm_l. That is enough for keys, which are always folded, but CompareCase reads the plain table. I therefore probe both tables and accept the collation only when each transform comes back unchanged.

Widening the probe should not disturb the keys. For the C and POSIX names it passes as before. If some C.UTF-8 variant fails it on capitals only, its keys move from PlainKey to the transform. The folded characters still come back from that transform unchanged, so the encoded key should hold the same code points. I expect no change in any real locale, but the argument holds even without that expectation.

A missing locale needs attention too. CodepointCollation returns true for a null locale, so the codepoint flag covers that case. Collate then never reaches wcscoll_l without a locale, and its result equals the a.compare(b) fallback in Coll. Transform is only called when the flag is false, so its own check for a null locale has no purpose, and I pass it the locale as a parameter instead.

Null texts must keep working, because DecodeInto treats a null pointer as an empty text today. Collate maps null to an empty text at its start, so null against null and null against "" stay 0, and null against "a" stays -1. DecodeInto can then drop its own check, since CollationKey returns early for a null or empty text. It also takes the table directly in place of the fold flag, which leaves Decode without a use.

Tests should pin the sign of both comparisons for equal texts, texts that differ only in case, a prefix against a longer text, null and empty texts, and the 0x80 against 0xFF pair under C. For each pair, the sign of CollationKey(a).compare(CollationKey(b)) should match CompareNoCase, since keys and comparisons now share one decision. If a language locale is installed on the test machine, the "résumé" case in Windows-1252 bytes would guard the path through wcscoll_l. The collation is read once per process, so that case probably needs a process of its own with the environment set beforehand.

@@ -71,30 +71,9 @@
     0x0178,
 };
 
-// The user's collation from the environment, without touching the process locale.
-// Freed when the library is unloaded, so a program that reloads it leaks nothing.
-struct CollationHolder {
-    locale_t loc;
-    CollationHolder()
-    {
-        loc = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(nullptr));
-        if (!loc)
-            loc = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(nullptr));
-    }
-    ~CollationHolder()
-    {
-        if (loc)
-            freelocale(loc);
-    }
-};
-
-locale_t CollationLocale()
-{
-    static CollationHolder holder;
-    return holder.loc;
-}
-
-// Every byte's character, plain and case-folded, so that texts are decoded by table.
+// Every byte's character, plain and case-folded, so that texts are decoded and compared by
+// table. Byte 0 alone maps to 0, so a walk of two texts through a table that stops at the
+// first difference never passes the end of either.
 struct DecodeTables {
     wchar_t plain[256];
     wchar_t folded[256];
@@ -113,21 +92,14 @@
     return tables;
 }
 
-// Decodes into out (reused, so keys cost no allocation of their own).
-void DecodeInto(const char* text, bool fold, std::wstring& out)
-{
-    const size_t n = text ? std::strlen(text) : 0;
+// Decodes by one of the tables into out (reused, so that neither keys nor comparisons cost
+// an allocation of their own).
+void DecodeInto(const char* text, const wchar_t* table, std::wstring& out)
+{
+    const size_t n = std::strlen(text);
     out.resize(n);
-    const wchar_t* table = fold ? Tables().folded : Tables().plain;
     for (size_t i = 0; i < n; ++i)
         out[i] = table[static_cast<unsigned char>(text[i])];
-}
-
-std::wstring Decode(const char* text, bool fold)
-{
-    std::wstring w;
-    DecodeInto(text, fold, w);
-    return w;
 }
 
 // Writes one weight in the byte form of UTF-8 extended to 31 bits: a larger weight never
@@ -172,24 +144,55 @@
 }
 
 // Whether the collation orders by code point alone (C, POSIX, C.UTF-8): its transform then
-// changes nothing, and a key is the folded text's code points. Both the name and a probe of
-// every character must say so.
+// changes nothing, a key is the folded text's code points, and two texts compare as their
+// first different characters do. Both the name and a probe of every character, plain and
+// folded, must say so.
 bool CodepointCollation(locale_t loc)
 {
     if (!loc)
-        return true; // Transform falls back to code points
+        return true; // no locale to ask: code points are the fallback
     const char* name = nl_langinfo_l(NL_LOCALE_NAME(LC_COLLATE), loc);
     bool plain = false;
     for (const char* known : { "C", "POSIX", "C.UTF-8", "C.utf8" })
         plain = plain || (name && std::strcmp(name, known) == 0);
     if (!plain)
         return false;
-    wchar_t probe[256], out[1024];
-    size_t n = 0;
-    for (int c = 1; c < 256; ++c)
-        probe[n++] = Tables().folded[c];
-    probe[n] = L'\0';
-    return wcsxfrm_l(out, probe, sizeof out / sizeof out[0], loc) == n && std::wmemcmp(out, probe, n) == 0;
+    for (const wchar_t* table : { Tables().plain, Tables().folded }) {
+        wchar_t probe[256], out[1024];
+        size_t n = 0;
+        for (int c = 1; c < 256; ++c)
+            probe[n++] = table[c];
+        probe[n] = L'\0';
+        if (wcsxfrm_l(out, probe, sizeof out / sizeof out[0], loc) != n || std::wmemcmp(out, probe, n) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The user's collation from the environment, without touching the process locale, and
+// whether it orders by code point alone: keys and comparisons go by the same answer.
+// Freed when the library is unloaded, so a program that reloads it leaks nothing.
+struct Collation {
+    locale_t loc; // never null unless codepoint is set
+    bool codepoint;
+    Collation()
+    {
+        loc = newlocale(LC_COLLATE_MASK, "", static_cast<locale_t>(nullptr));
+        if (!loc)
+            loc = newlocale(LC_COLLATE_MASK, "C", static_cast<locale_t>(nullptr));
+        codepoint = CodepointCollation(loc);
+    }
+    ~Collation()
+    {
+        if (loc)
+            freelocale(loc);
+    }
+};
+
+const Collation& UserCollation()
+{
+    static const Collation collation;
+    return collation;
 }
 
 // The key bytes of every folded byte under a code point collation.
@@ -219,11 +222,9 @@
     return SortKey(bytes.data(), static_cast<size_t>(p - bytes.data()));
 }
 
-SortKey Transform(const std::wstring& w)
-{
-    locale_t loc = CollationLocale();
-    if (!loc)
-        return Encode(w.data(), w.size());
+// The key of a decoded text under a collation with weights of its own (loc is not null).
+SortKey Transform(const std::wstring& w, locale_t loc)
+{
     constexpr size_t kFailed = static_cast<size_t>(-1);
     // Sized for the longest keys the locales make (en_US about 4 weights per character plus
     // separators), so a key is transformed once; a longer one still fits on the second call.
@@ -242,10 +243,33 @@
     return Encode(out.data(), n);
 }
 
-int Coll(const std::wstring& a, const std::wstring& b)
-{
-    locale_t loc = CollationLocale();
-    const int r = loc ? wcscoll_l(a.c_str(), b.c_str(), loc) : a.compare(b);
+// Compares two texts (null is empty) as the characters the table gives them collate.
+// Texts of the same characters are equal under any collation, and under a code point
+// collation the first difference decides: neither needs the texts decoded. Any other
+// collation is given both texts whole, as a later letter may outweigh an earlier accent.
+int Collate(const char* a, const char* b, const wchar_t* table)
+{
+    if (!a)
+        a = "";
+    if (!b)
+        b = "";
+    const auto at = [table](const char* text, size_t pos) {
+        return table[static_cast<unsigned char>(text[pos])];
+    };
+    size_t i = 0;
+    while (a[i] && at(a, i) == at(b, i))
+        ++i;
+    const wchar_t x = at(a, i);
+    const wchar_t y = at(b, i);
+    if (x == y)
+        return 0; // both ended
+    const Collation& collation = UserCollation();
+    if (collation.codepoint)
+        return x < y ? -1 : 1;
+    static std::wstring first, second; // reused (the library has one thread)
+    DecodeInto(a, table, first);
+    DecodeInto(b, table, second);
+    const int r = wcscoll_l(first.c_str(), second.c_str(), collation.loc);
     return (r > 0) - (r < 0);
 }
 
@@ -384,22 +408,22 @@
     // A new record starts with an empty text; the locales transform it to nothing.
     if (!text || !*text)
         return SortKey();
-    static const bool plain = CodepointCollation(CollationLocale());
-    if (plain)
+    const Collation& collation = UserCollation();
+    if (collation.codepoint)
         return PlainKey(text);
     static std::wstring decoded;
-    DecodeInto(text, true, decoded);
-    return Transform(decoded);
+    DecodeInto(text, Tables().folded, decoded);
+    return Transform(decoded, collation.loc);
 }
 
 int CompareNoCase(const char* a, const char* b)
 {
-    return Coll(Decode(a, true), Decode(b, true));
+    return Collate(a, b, Tables().folded);
 }
 
 int CompareCase(const char* a, const char* b)
 {
-    return Coll(Decode(a, false), Decode(b, false));
+    return Collate(a, b, Tables().plain);
 }
 
 int16_t Count16(int32_t n)
